The preview rendering tests compare sampled pixels with whatever background colours the opened layout holds. If two regions of a layout share a colour, a pixel painted by the wrong region still passes, so these checks cannot tell whose background is on screen. The tests should also prove, with a different background colour for each region, that the sampled regions of the start page and of the application pane show their own colour. They should also prove that the menu column of the tree menu layout changes sides when the menu-right switch changes. All existing checks must stay.

The start page test renders the pane, takes the layout for the same size, and compares one pixel in each of five regions with `model.region(s.region).backgroundColor`. The application pane test does the same for `KwStartTop` and `KwStartNavigate` at offset (1, 1). Both sides of each comparison depend on the colours that the opened layout happens to hold, and nothing in the tests requires those colours to differ from region to region.

That is the weakness. An equality check on a background colour shows that a pixel has the right value, but it shows whose background it is only when no other region has that value. Suppose a layout gives `KwNavigate` and `KwApplication` the same white. A submenu that is not painted at all, with the application page showing in its place, would then satisfy the check for `KwNavigate` at (2, 500). I don't know that the demo's layouts repeat a colour, but the tests neither rule it out nor would notice if somebody edited the demo that way.

The tree menu test has the same limit. It expects the submenu's colour near the right edge and the application page's colour near the left edge. Two equal colours would make both expectations true whichever side the column is on. It also covers only the switches as the layout file sets them, so no test here shows the column following the switch when it changes after the layout is open.

The remedy is to let the tests choose the colours. After opening a layout, a small fixture helper walks `layout::kAllRegions` and writes a different background colour into each region of the model. The red component is 25 times the region's position, counted from one, while green stays at 40 and blue at 160. With eight regions the red values run from 25 to 200, so they fit in a byte and no two regions can coincide.

A concrete case makes the difference clear. Take the sample for `KwNavigate` and assume the layout holds rgb(255, 255, 255) for both that region and `KwApplication`. Under the present check the expected value is white, and a pixel wrongly painted by the application page is white too, so the check passes. With the assigned colours `KwNavigate` expects rgb(125, 40, 160), while the application page paints rgb(200, 40, 160), so the same mistake fails and the message names the region.

I considered asserting that the demo's colours are pairwise distinct. That would turn a property of the demo data into a requirement of the rendering tests, and a harmless change of the demo's design would break them. Assigning the colours keeps the tests independent of the data and leaves the demo portal alone.

The comparison against the layout's own colours still has value, because it shows that what was read from the layout reaches the screen. So I keep it and add the new cases beside it instead of recolouring the existing ones. Both kinds need the same sample points, and writing the table out twice would invite the copies to drift apart. I therefore move the points into constants above the fixture, one array per pane, and put the comparison loop into one fixture helper that takes a span of samples.

The offsets themselves do not change: (2, 2) for `KwRootTop` and `KwRootNavigate`, (1, 1) for `KwNavigateHeader`, (2, 500) for `KwNavigate`, (860, 600) for `KwApplication`, and (1, 1) for the two application pane regions. They were picked to lie away from text, and a different background colour does not move any text. The helper still goes through `at`, so a sample outside its region's rectangle is reported as it is now.

`KwPics` gets a colour like every other region, but I do not sample it for its background. The start page test expects the picture's own colour at (75, 27) there, so that region is checked through its picture. The task speaks of the sampled regions for this reason, and the comment on the helper only promises that the model's colours differ.

Changing the model directly is sound for this purpose. The preview's document hands out a mutable model, and the elements read their style from that shared model when they paint the background, so a new background colour needs no rebuild before the next render. The edit bypasses the undo history, which does not matter because the fixture's demo portal is fresh for each test and nothing is saved.

A display switch is different, because the panes copy the switches into their elements. The menu column test therefore sets `menuRight` through `setSwitch`, which covers both panes, and then calls `applySwitches` before rendering. It starts from the same tree menu layout as the existing test, whose column is on the right.

For an image of 1024 by 700 pixels the new test reads (1019, 690) and (5, 690), the two points the existing test already uses. With the switch on, the first must be rgb(125, 40, 160) and the second rgb(200, 40, 160). With the switch off, the two expectations trade places. If the column ignored the switch, both comparisons of the second round would fail. The test sets the switch explicitly in both rounds, so the first round does not silently depend on the file, and the failure message gives the switch's value.

A few details follow from the shared helper. In the application pane test the local `model` reference served only the loop, so it goes away and avoids an unused variable. In the start page test `model` stays, since the later checks of the heading still need it. The colour component is cast to `std::uint8_t` explicitly, which brings in `<cstdint>`, and the sample parameter needs `<span>`; the layout model's header already uses `std::span`, so the language version allows it.

I also extend the comment at the top of the file by one sentence, because a reader who finds a test overwriting the layout's colours should learn why straight away. What the tests must pin down is then complete for this purpose: the layout's own colours arrive, each sampled region paints with its own colour and not a neighbour's, and the menu column is on the side that the switch asks for.

@@ -1,16 +1,34 @@
 // Panes of the demo portal's layouts drawn with the QPainter device (offscreen): the layout's colours and
 // pictures show where the regions are. Sample pixels only; text rendering depends on the fonts at hand.
+// Regions of a layout may share a colour, so some tests first give every region a colour of its own.
 #include "PreviewTestSupport.h"
 
 #include "platform/QPainterDeviceContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 namespace kw::preview {
 namespace {
 
 using layout::Pane;
 using layout::RegionId;
+
+// A pixel `(dx, dy)` inside a region's rectangle that lies away from every text.
+struct Sample {
+    RegionId region;
+    int dx, dy;
+};
+
+constexpr Sample kStartPageSamples[] = {{RegionId::KwRootTop, 2, 2},
+                                        {RegionId::KwRootNavigate, 2, 2},
+                                        {RegionId::KwNavigateHeader, 1, 1},
+                                        {RegionId::KwNavigate, 2, 500},
+                                        {RegionId::KwApplication, 860, 600}};
+constexpr Sample kApplicationPaneSamples[] = {{RegionId::KwStartTop, 1, 1},
+                                              {RegionId::KwStartNavigate, 1, 1}};
 
 class PreviewRender : public ::testing::Test {
 protected:
@@ -27,6 +45,27 @@
         return platform::fromQColor(image.pixelColor(r.x + dx, r.y + dy));
     }
 
+    // Every sample shows the background colour that the model holds for its region.
+    void expectBackgrounds(const QImage &image, const portalpage::PaneLayout &layout,
+                           std::span<const Sample> samples)
+    {
+        const layout::LayoutModel &model = preview->document().model();
+        for (const Sample &s : samples)
+            EXPECT_EQ(at(image, layout, s.region, s.dx, s.dy), model.region(s.region).backgroundColor)
+                << layout::regionName(s.region);
+    }
+
+    // Gives the regions of the open layout background colours that all differ from each other.
+    void giveRegionsOwnColours()
+    {
+        layout::LayoutModel &model = preview->document().model();
+        int position = 0;
+        for (RegionId region : layout::kAllRegions) {
+            ++position;
+            model.region(region).backgroundColor = rgb(static_cast<std::uint8_t>(25 * position), 40, 160);
+        }
+    }
+
     test::DemoPreview demo;
     LayoutPreview *preview;
     kw::test::ScriptedPrompter &prompter;
@@ -40,18 +79,7 @@
     const portalpage::PaneLayout layout = preview->layoutFor(Pane::StartPage, size);
     const layout::LayoutModel &model = preview->document().model();
 
-    // Corners of the regions lie away from every text.
-    const struct {
-        RegionId region;
-        int dx, dy;
-    } samples[] = {{RegionId::KwRootTop, 2, 2},
-                   {RegionId::KwRootNavigate, 2, 2},
-                   {RegionId::KwNavigateHeader, 1, 1},
-                   {RegionId::KwNavigate, 2, 500},
-                   {RegionId::KwApplication, 860, 600}};
-    for (const auto &s : samples)
-        EXPECT_EQ(at(image, layout, s.region, s.dx, s.dy), model.region(s.region).backgroundColor)
-            << layout::regionName(s.region);
+    expectBackgrounds(image, layout, kStartPageSamples);
 
     // The submenu logo shows its picture, pixel for pixel.
     const portalpage::CPreviewElement &pics = *preview->pane(Pane::StartPage).element(RegionId::KwPics);
@@ -100,11 +128,19 @@
     const QSize size(1024, 700);
     const QImage image = preview->render(Pane::ApplicationPages, size);
     const portalpage::PaneLayout layout = preview->layoutFor(Pane::ApplicationPages, size);
-    const layout::LayoutModel &model = preview->document().model();
-    for (RegionId region : {RegionId::KwStartTop, RegionId::KwStartNavigate})
-        EXPECT_EQ(at(image, layout, region, 1, 1), model.region(region).backgroundColor)
-            << layout::regionName(region);
+    expectBackgrounds(image, layout, kApplicationPaneSamples);
     EXPECT_EQ(layout[RegionId::KwStartTop].x, 150);
+}
+
+TEST_F(PreviewRender, SampledRegionsShowTheirOwnColourAndNoOther)
+{
+    openActiveWithClassicMenu();
+    giveRegionsOwnColours();
+    const QSize size(1024, 700);
+    expectBackgrounds(preview->render(Pane::StartPage, size), preview->layoutFor(Pane::StartPage, size),
+                      kStartPageSamples);
+    expectBackgrounds(preview->render(Pane::ApplicationPages, size),
+                      preview->layoutFor(Pane::ApplicationPages, size), kApplicationPaneSamples);
 }
 
 TEST_F(PreviewRender, SwitchesOfTheLayoutFileMoveTheMenuColumn)
@@ -121,6 +157,24 @@
     EXPECT_EQ(preview->layoutFor(Pane::StartPage, size)[RegionId::KwRootNavigate].height, 0);
 }
 
+TEST_F(PreviewRender, MenuColumnChangesSidesWithTheMenuRightSwitch)
+{
+    ASSERT_TRUE(preview->open("Baummenue")) << prompter.describe();
+    giveRegionsOwnColours();
+    layout::LayoutModel &model = preview->document().model();
+    const Color menu = model.region(RegionId::KwNavigate).backgroundColor;
+    const Color page = model.region(RegionId::KwApplication).backgroundColor;
+    for (bool right : {true, false}) {
+        model.setSwitch(&layout::PaneSwitches::menuRight, right);
+        preview->applySwitches();
+        const QImage image = preview->render(Pane::StartPage, QSize(1024, 700));
+        EXPECT_EQ(platform::fromQColor(image.pixelColor(1024 - 5, 690)), right ? menu : page)
+            << "menuRight " << right;
+        EXPECT_EQ(platform::fromQColor(image.pixelColor(5, 690)), right ? page : menu)
+            << "menuRight " << right;
+    }
+}
+
 TEST_F(PreviewRender, NoLayoutOpenShowsTheIdlePicture)
 {
     const QImage image = preview->render(Pane::StartPage, QSize(800, 600));
